Values that could not be written to the store are kept in memory until a later write succeeds. If no write follows, closing the store drops them with a warning, even when the folder has become writable again or the disk has room. Closing, including the close that comes before opening another folder, should make a last attempt to save them. If they cannot all be saved together, as many as possible should be. Whatever still fails is dropped with the present warning. A store found damaged at that point should stay where it is.

A failed write leaves its value in `g_pending`, and the comment there says that the next write that gets through takes all the waiting values with it. That works as long as another write comes. `Storage::close()` goes straight to `closeConnection()` and then only counts what is left in `g_pending`, warning that the values are lost. So a value whose obstacle has already gone is still thrown away if the learner quits before anything else is stored.

Take two waiting values from a moment when the folder was read-only, and suppose the folder is writable again when the window closes. Today `close()` closes the connection, logs that 2 values could not be written, and the next start finds whatever was on disk before. With the change, `flushBeforeClosing()` runs first, opens the store for writing, and passes the connection to `flushPending()`. Once that succeeds `g_pending` is empty, so the warning is not reached.

I considered a timer that retries in the background, because it would shorten the time the values are at risk. It would need an event loop and a retry interval, and it would still need a final attempt at closing for the last interval. Closing is the moment when the values are actually lost, so one attempt there addresses the problem directly and leaves the timing of ordinary writes alone.

The attempt has to come before `closeConnection()`, because a store that is open but failing, for example on a full disk, can be used as it is. If `g_usable` is false, `flushBeforeClosing()` calls `openStore()`, which closes any read-only connection and opens the file afresh. It also calls `mkpath`, so a folder that has vanished is created again if possible, as happens on any other opening. If nothing is waiting, or no folder was ever set, the function returns at once and closing does no extra work.

Opening has one side effect that I do not want at this point, which is moving a damaged store aside. The path of the moved file is shown to the learner through `Storage::movedAsidePath()`, which `StoreNotice` reads. A move during closing would happen when the notice is probably gone already, and the path would probably not outlive the close. The learner would then meet an empty store at the next start without being told where the old one went.

For that reason `openStore()` gets an `OnDamage` parameter. Its default, `MoveAside`, keeps the behaviour of calls that pass no argument. With `Leave`, the first damaged verdict is logged and the function returns false, using the same exit that already serves a second failed attempt. The file stays in place for the next `open()` to find. The waiting values are lost in that case, as they are now, but nothing is renamed without the learner hearing of it.

`flushPending()` writes all the values or none, which suits ordinary operation, because a failed group simply stays in memory for another try. At closing there is no other try, and one value that cannot be written would take every other value with it. So if the group fails and more than one value is waiting, `flushOneByOne()` writes each value on its own. With a single value the second pass would only repeat the same statement, so it is skipped.

The order matters when the disk is nearly full. Going through `g_pending` by key could let one long record use up the room that several short values need. `flushOneByOne()` therefore sorts by the size of the text in a `QMultiMap`, with a deletion counted as 0. Suppose a deletion, a text of 40 bytes and a text of 3,000,000 bytes are waiting, and only the last does not fit. Today all three are dropped. With the change the group fails, the deletion and the 40 bytes are stored, and the warning counts 1 value.

Saving some of the values means that two keys which changed together can end up on disk with one new and one old. I accept this, because the callers I know of store and read one key at a time, and probably none relies on several keys changing in one transaction. That is still worth checking for the exam records. The alternative is to lose the newer state of every key, which seems worse in any case I can think of.

Locks are the other risk. If another program holds the store, the group attempt can wait for the connection's busy timeout, and repeating that wait for every value would make the program appear to hang on exit. `flushOneByOne()` therefore sets `busy_timeout` to 0 before its loop. That is safe only because the connection is about to be closed, and the comment on the function says so. If that pragma fails, the function logs the error and leaves the values alone instead of risking the long wait.

Values that are written leave `g_pending` inside the loop, while those that fail stay there. The existing warning in `close()` therefore needs no new text and counts exactly what is dropped. `flushBeforeClosing()` itself does not touch the health state, and with `Leave` the opening cannot record a moved store either, so no additional `healthChanged()` should come from this step. The comment on `g_pending` has to mention the closing attempt, since the next write is no longer the only way out of memory.

A test should make the folder unwritable, store two values, make it writable again, close without another write, and then find both values after reopening. The same should hold when `open()` is called directly without a separate close. A second test should leave the folder unwritable and check that closing still ends cleanly and the earlier stored values are intact. A third should replace the store with garbage while values are waiting and the store is not usable, close, and check that the file is still under its own name. The one-by-one pass is harder to provoke, but a trigger in the database that rejects one particular key would do it.

@@ -42,7 +42,8 @@
 // strings instead (g_utf8 false), where SQLite converts.
 bool g_utf8 = true;
 // Values not on disk yet: the UTF-8 text to write, or nullopt for a deletion. Reads see them first, and the next
-// write that gets through writes them all.
+// write that gets through writes them all. Closing the store tries once more to write them and drops what still
+// cannot be written.
 QMap<QString, std::optional<QByteArray>> g_pending;
 
 // Large values decoded last, by key, with the text they came from. Start-up reads the same value several
@@ -219,8 +220,11 @@
     return target;
 }
 
-// Opens the store in g_directory, moving an unusable one aside. True when it can be used.
-bool openStore()
+// What openStore() does with a damaged store: moves it aside and makes a fresh one, or leaves it as it lies.
+enum class OnDamage { MoveAside, Leave };
+
+// Opens the store in g_directory, dealing with a damaged one as `onDamage` says. True when it can be used.
+bool openStore(OnDamage onDamage = OnDamage::MoveAside)
 {
     closeConnection();
     if (!QDir().mkpath(g_directory)) {
@@ -246,7 +250,8 @@
         }
         qCWarning(lcStore) << "the store is unusable:" << g_filePath << check.reason;
         // A fresh store that fails its check at once is not the store's fault: nothing more is moved.
-        if (attempt > 0)
+        // With OnDamage::Leave the store stays in its place, for the next open() to find.
+        if (attempt > 0 || onDamage == OnDamage::Leave)
             return false;
         const QString kept = moveAside();
         if (kept.isEmpty())
@@ -289,6 +294,34 @@
     return true;
 }
 
+// Writes each value still in memory on its own, so that one that cannot be written does not hold back the others.
+// What fails stays in g_pending. Only for a connection about to be closed: it no longer waits for locks.
+void flushOneByOne(const QSqlDatabase& db)
+{
+    // flushPending() has already waited for another program's lock. Waiting again at every value would hold up
+    // the closing by the busy timeout times their number.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout=0"))) {
+        qCWarning(lcStore) << "cannot switch off the busy timeout" << query.lastError().text();
+        return;
+    }
+    query.finish();
+
+    // Deletions first, then the shortest texts: on a disk that is nearly full this order saves the most values.
+    QMultiMap<qsizetype, QString> bySize;
+    for (auto it = g_pending.cbegin(); it != g_pending.cend(); ++it)
+        bySize.insert(it.value() ? it.value()->size() : 0, it.key());
+
+    const qsizetype waiting = g_pending.size();
+    for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
+        if (writeRow(db, it.value(), g_pending.value(it.value())))
+            g_pending.remove(it.value());
+    }
+    const qsizetype stored = waiting - g_pending.size();
+    if (stored > 0)
+        qCInfo(lcStore) << stored << "of" << waiting << "values kept in memory are stored now";
+}
+
 // Writes every value still in memory, all or none.
 bool flushPending(QSqlDatabase db)
 {
@@ -328,6 +361,24 @@
     if (g_writesFailing)
         setHealth(false, g_movedAsidePath);
     return true;
+}
+
+// The last chance for the values still in memory: what made their writes fail may be over by now, without any
+// write since then to take them along. Together when possible, else as many of them as can be written.
+void flushBeforeClosing()
+{
+    if (g_pending.isEmpty() || g_directory.isEmpty())
+        return;
+    // Nothing is moved aside here: closing forgets the path of a moved store, so the learner would never be
+    // told of it. A damaged store is left for the next open().
+    if (!g_usable && !openStore(OnDamage::Leave))
+        return;
+    const QSqlDatabase db = database();
+    if (flushPending(db))
+        return;
+    // A single value has just been tried by itself.
+    if (g_pending.size() > 1)
+        flushOneByOne(db);
 }
 
 // The UTF-8 text under `key`: what is waiting in memory, else the stored row; nullopt when absent.
@@ -371,6 +422,7 @@
 
 void Storage::close()
 {
+    flushBeforeClosing();
     closeConnection();
     if (!g_pending.isEmpty())
         qCWarning(lcStore) << g_pending.size() << "values could not be written to the store and are lost";
